The hyperbolic tests state the same expected results over and over. Each saturating row spells out the same three records. The answers just above 20 are written as raw mantissas in the table and again in the window test, which has its own copy of the comparisons. The single-function tables for sinh, cosh and tanh use a private row type and loop, although the shared test helpers already cover that shape. State each of these expectations once, so a future correction cannot miss a copy. Every argument and expected record must stay as it is; only failure messages may change.

The tests here check three functions at once against exact records, and two families of arguments account for most of the repetition. When the results saturate, the expected triple is always kSaturated, kSaturated, kTanhSaturated. Just above 20 the triple is plus or minus e^20/2, then e^20/2, then plus or minus 1, each with the underflow bit. Neither family has a name of its own, so every use writes the whole triple again.

The saturating triple appears on six consecutive rows of the main table, from "21" to "zelo_max", and on three more rows of kHypOpen. Only the name and the argument differ between those rows. A reader has to compare three trailing columns to be sure that no row deviates, and a change to what saturation means would have to be typed nine times.

The window above 20 is worse, because its numbers are raw. The rows "20.5" and "-20.5" contain 0x73ac222c and 0x8c53ddd4 with a literal 2 for the underflow bit, although kHalfE20 and kMinusHalfE20 hold exactly those mantissas at word length 28. WindowAbove20 then builds half and mhalf from the same literals and writes six EXPECT_EQ lines, three for x and three for its negation. That is the comparison which check already does for a HypCase.

The tables for one function have a similar problem. UnCase holds a name, an argument and an expected record, and support.h already declares Case with those same three members, along with check_table, which runs a function over an array of such rows. The kSinhCosh array also mixes two functions: row 0 is meant for sinh and row 1 for cosh, and the tests pick them by index. A row added to that array would not be checked by either test.

I give each family a small constexpr function that returns a complete HypCase. The function saturated takes a name and an argument and fills in the three saturated records. The function above20 does the same for the window: it reads the sign from x.mant and the error bits from x.err, then chooses between the existing positive and negative constants. Both return ordinary rows, so they can stand in the tables beside rows that spell out all three results, and check needs no second form.

Another way would be to put the three expected records in a nested struct and let rows name a whole triple. That would either force extra braces onto every row with distinct values or depend on brace elision, which some compilers warn about. It would also fit the window badly, because the expected error set there depends on the argument. A function of the argument handles both families and leaves the other rows alone.

The error bits need some care. In the window the results carry the underflow bit together with whatever the argument already carries, so above20 combines UNF with x.err and a helper, with_err, adds those bits to a constant. The saturated function does not copy x.err into its results. All nine rows it serves have an empty error set on the argument, so they say nothing about how saturation combines with incoming bits, and I do not want the helper to suggest otherwise. Its three constants are exactly the ones the rows name today.

Take the argument {0x50000001, 5} with error set 4. Today the lambda expects sinh and cosh to be {0x73ac222c, 28, 6} and tanh to be {0x40000000, 1, 6}. With above20, x.mant is positive and the combined bits are 2 | 4 = 6, so the same three records come out. For the negation, {0xafffffff, 5} with error set 4, the mantissa is negative, so sinh is expected to be {0x8c53ddd4, 28, 6}, cosh {0x73ac222c, 28, 6} and tanh {0xc0000000, 1, 6}, which are the values that mhalf, half and the last EXPECT_EQ give now.

The table rows follow the same path with an empty error set. For "-20.5", the argument {0xae000000, 5} is negative as an int32_t, so above20 yields {0x8c53ddd4, 28, 2}, {0x73ac222c, 28, 2} and {0xc0000000, 1, 2}, matching the present row exactly. For "21", saturated yields the same triple that the row lists.

The sign test in above20 is safe for every mantissa the window uses. The positive ones stay below 0x80000000: the largest at word length 5 is 1388693607, and the loop over word lengths 6 to 30 starts from 20 shifted left by 31 - w, plus 1, which is no larger than at word length 5. Their negations are therefore negative as int32_t, and none of them is the mantissa -2^31, whose negation would be itself. The calls that choose the mantissas and word lengths stay as they are.

For the single-function tables I split kSinhCosh into kSinh and kCosh, one row each, and give all three arrays the Case type, so that check_table covers every row of each. The argument {0x40000000, 0} still has to give {0x2159a033, 1} for sinh and {0x482b066c, 1} for cosh. If someone later adds a second sinh value, it is checked without touching the test body, which is not true of the indexed form.

What must not change is the set of checks: the test names, the arguments, the three error sets 0, 4 and 1, and six comparisons for each mantissa, word length and error set in the window. The tests pin that down themselves, since each expectation remains an exact record comparison. The visible difference is in the failure text: the sinh, cosh and tanh tables now also print the argument, and window failures use the wording of check with a row name such as "above 20, negated". The argument still shows its mantissa, word length and error bits, so a failing case can be found as easily as before.

@@ -23,6 +23,22 @@
 constexpr zelo_t kSaturated = R(0, 1, ZELO_ERR_OVERFLOW | ZELO_ERR_UNDERFLOW);
 constexpr zelo_t kTanhSaturated = R(0x40000000, 1, ZELO_ERR_OVERFLOW | ZELO_ERR_UNDERFLOW);
 
+// The record z with the bits err added to its error set.
+constexpr zelo_t with_err(zelo_t z, unsigned err) { return R(uint32_t(z.mant), z.iwl, z.err | err); }
+
+// The row of an argument whose three results are the saturated ones.
+constexpr HypCase saturated(const char *name, zelo_t x) {
+    return {name, x, kSaturated, kSaturated, kTanhSaturated};
+}
+
+// The row of an argument in the window just above 20 (see WindowAbove20).
+constexpr HypCase above20(const char *name, zelo_t x) {
+    const bool neg = x.mant < 0;
+    const unsigned err = UNF | x.err;
+    return {name, x, with_err(neg ? kMinusHalfE20 : kHalfE20, err), with_err(kHalfE20, err),
+            with_err(neg ? kMinusOne : kOne, err)};
+}
+
 // Rows with all three functions known.
 const HypCase kHyp[] = {
     {"0", R(0, 1), R(0, 1), kOne, R(0, 0)},
@@ -34,26 +50,21 @@
     {"10: e^-10 vanishes in the alignment", R(0x50000000, 4), R(0x560a773c, 14), R(0x560a773c, 14), kOne},
     {"20", R(0x50000000, 5), kHalfE20, kHalfE20, kOne},
     {"-20", R(0xb0000000, 5), kMinusHalfE20, kHalfE20, kMinusOne},
-    {"20.5: e^-20.5 underflows", R(0x52000000, 5), R(0x73ac222c, 28, 2), R(0x73ac222c, 28, 2),
-     R(0x40000000, 1, 2)},
-    {"-20.5", R(0xae000000, 5), R(0x8c53ddd4, 28, 2), R(0x73ac222c, 28, 2), R(0xc0000000, 1, 2)},
-    {"21", R(0x54000000, 5), kSaturated, kSaturated, kTanhSaturated},
-    {"-21", R(0xac000000, 5), kSaturated, kSaturated, kTanhSaturated},
-    {"25", R(0x64000000, 5), kSaturated, kSaturated, kTanhSaturated},
-    {"-25", R(0x9c000000, 5), kSaturated, kSaturated, kTanhSaturated},
-    {"20.6931473+: e^x saturates", R(1388693608, 5), kSaturated, kSaturated, kTanhSaturated},
-    {"zelo_max", R(0x7fffffff, 31), kSaturated, kSaturated, kTanhSaturated},
+    above20("20.5: e^-20.5 underflows", R(0x52000000, 5)),
+    above20("-20.5", R(0xae000000, 5)),
+    saturated("21", R(0x54000000, 5)),
+    saturated("-21", R(0xac000000, 5)),
+    saturated("25", R(0x64000000, 5)),
+    saturated("-25", R(0x9c000000, 5)),
+    saturated("20.6931473+: e^x saturates", R(1388693608, 5)),
+    saturated("zelo_max", R(0x7fffffff, 31)),
 };
 
 TEST(Hyperbolic, Table) { for (const auto &c : kHyp) check(c); }
 
-struct UnCase { const char *name; zelo_t x, want; };
-
-const UnCase kSinhCosh[] = {
-    {"sinh 0.5", R(0x40000000, 0), R(0x2159a033, 1)},
-    {"cosh 0.5", R(0x40000000, 0), R(0x482b066c, 1)},
-};
-const UnCase kTanh[] = {
+const Case kSinh[] = {{"0.5", R(0x40000000, 0), R(0x2159a033, 1)}};
+const Case kCosh[] = {{"0.5", R(0x40000000, 0), R(0x482b066c, 1)}};
+const Case kTanh[] = {
     {"0.25", R(0x20000000, 0), R(0x0facbf48, 1)},
     {"0.5", R(0x40000000, 0), R(0x1d9353c4, 1)},
     {"-0.5", R(0xc0000000, 0), R(0xe26cac3c, 1)},
@@ -64,26 +75,17 @@
     {"19", R(0x4c000000, 5), kOne},
 };
 
-TEST(Sinh, Table) { EXPECT_EQ(zelo_sinh(kSinhCosh[0].x), kSinhCosh[0].want) << kSinhCosh[0].name; }
-TEST(Cosh, Table) { EXPECT_EQ(zelo_cosh(kSinhCosh[1].x), kSinhCosh[1].want) << kSinhCosh[1].name; }
-TEST(Tanh, Table) {
-    for (const auto &c : kTanh) EXPECT_EQ(zelo_tanh(c.x), c.want) << "tanh: " << c.name;
-}
+TEST(Sinh, Table) { check_table(zelo_sinh, "sinh", kSinh); }
+TEST(Cosh, Table) { check_table(zelo_cosh, "cosh", kCosh); }
+TEST(Tanh, Table) { check_table(zelo_tanh, "tanh", kTanh); }
 
 // From 20 up to about 20.6931473, e^|x| is e^20 and e^-|x| underflows: sinh and
 // cosh are +-e^20/2, tanh is +-1, all with the underflow bit and the argument's.
 TEST(Hyperbolic, WindowAbove20) {
-    const unsigned errs[] = {0, 4, 1};
-    auto window = [&](uint32_t m, unsigned w) {
-        for (unsigned e : errs) {
-            zelo_t x = R(m, w, e), nx = R(0u - m, w, e);
-            zelo_t half = R(0x73ac222c, 28, 2 | e), mhalf = R(0x8c53ddd4, 28, 2 | e);
-            EXPECT_EQ(zelo_sinh(x), half) << "sinh " << to_string(x);
-            EXPECT_EQ(zelo_cosh(x), half) << "cosh " << to_string(x);
-            EXPECT_EQ(zelo_tanh(x), R(0x40000000, 1, 2 | e)) << "tanh " << to_string(x);
-            EXPECT_EQ(zelo_sinh(nx), mhalf) << "sinh " << to_string(nx);
-            EXPECT_EQ(zelo_cosh(nx), half) << "cosh " << to_string(nx);
-            EXPECT_EQ(zelo_tanh(nx), R(0xc0000000, 1, 2 | e)) << "tanh " << to_string(nx);
+    auto window = [](uint32_t m, unsigned w) {
+        for (unsigned e : {0u, 4u, 1u}) {
+            check(above20("above 20", R(m, w, e)));
+            check(above20("above 20, negated", R(0u - m, w, e)));
         }
     };
     // just above 20, where the series sum falls below 1
@@ -110,13 +112,13 @@
 // magnitude, so it has the values of the same number held otherwise: zelo_min
 // saturates as -25 does, and {0x80000000, 0} is -1.
 const HypCase kHypOpen[] = {
-    {"zelo_min", R(0x80000000, 31), kSaturated, kSaturated, kTanhSaturated},
+    saturated("zelo_min", R(0x80000000, 31)),
     {"-1 as mantissa -2^31 at word length 0", R(0x80000000, 0), R(0xb4c980ec, 1), R(0x62c1d544, 1),
      R(0xcf420a94, 1)},
     // Word lengths above 31: zero is exactly 0; any other value saturates.
     {"0 at word length 40 with bits 7", R(0, 40, 7), R(0, 1, 7), R(0x40000000, 1, 7), R(0, 0, 7)},
-    {"1 at word length 40", R(1, 40), kSaturated, kSaturated, kTanhSaturated},
-    {"-1 at word length 40", R(0xffffffff, 40), kSaturated, kSaturated, kTanhSaturated},
+    saturated("1 at word length 40", R(1, 40)),
+    saturated("-1 at word length 40", R(0xffffffff, 40)),
 };
 
 TEST(Hyperbolic, OpenInputs) { for (const auto &c : kHypOpen) check(c); }
